Numbers in backend answers can reach the game with a different value from the one the service sent. A price of 4294967296 arrives as 0, a price of -1 as 4294967295, a price of true as 1, and a balance of 12.7 as 12. Prices, balances, currency changes, statistic values and the count of updated statistics should arrive exactly as sent or fail the call with "InvalidAnswer". Whole numbers written with a decimal point, such as 5.0, must still be accepted. When a number is refused, the message should say which one, because one answer can hold many of them.

The file already takes a position on numbers that do not fit. `to_int32` reads 64 bits first, so 2147483648 throws and 2147483647 passes, and its comment says that the throw becomes "InvalidAnswer" for the caller. The trouble is that this rule covers only the signed 32-bit fields, and covers them incompletely. Prices and the `updated` count go through the JSON library's plain `get`, which converts between arithmetic types without any check.

For a price the effect is easy to work out. The catalog parser calls `price.get<std::uint32_t>()`, so 4294967296 keeps only its low 32 bits and becomes 0, which reads as a free item. A price of -1 becomes 4294967295. A JSON `true` becomes 1, because for this result type the library counts a boolean as convertible. The purchase parser reads `price` the same way. With the new lines each of these three values throws, and the caller gets "InvalidAnswer" instead of a made-up price.

`to_int32` has two holes of its own. It calls `get<std::int64_t>()` before it compares, so the conversion to a signed 64-bit number happens unchecked. The value 18446744073709551615 is stored by the library as unsigned, turns into -1 in that conversion, and then passes both comparisons as a balance of -1. A balance of 12.7 loses its fraction at the same step and passes as 12.

The common cause is that the value is converted first and judged afterwards, or not at all. By the time a comparison runs, the information that would reveal the problem may be gone. The check therefore has to look at how the JSON value is stored before it converts anything. The library offers that through `is_number_unsigned`, `is_number_integer` and `is_number_float`.

I considered adding a `to_uint32` next to `to_int32` and leaving the rest. That would mean a second copy of the same comparisons, a third one for the `std::size_t` count, and the 64-bit conversion hole still open in the first. One template, `to_whole<T>`, takes its bounds from `std::numeric_limits<T>` and serves all three result types, so the rule is written once.

The unsigned branch compares the held 64-bit value with the maximum of `T`. The signed branch checks the lower bound first, and for an unsigned `T` that bound is 0, so -1 is refused for a price but accepted for a balance. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. The casts keep each comparison within one signedness, so no operand is converted implicitly.

Floating-point values need a decision. Refusing them outright would be simplest, but a service may legitimately write 5.0 for 5, and that works today. I accept a float when its value is whole and in range, and refuse it when it has a fraction. So 5.0 still gives 5 and 12.7 now throws "not a whole number". An integer literal too large for 64 bits is also stored as a float, and it fails the range test in this branch.

The float branch must test the range before the cast, because casting a double that is out of range to an integer type is undefined behaviour. The upper bound is also delicate for a 64-bit `std::size_t`, whose maximum has no exact double. I compare against one past the maximum instead, computed as `max() / 2 + 1` doubled. That is a power of two and therefore exact: 2147483648 for the signed 32-bit type and 4294967296 for the unsigned one.

The present message, "a value is outside the 32-bit range", does not say which value. For a catalog with many items that is little help, since one bad price fails the whole call. `to_whole` therefore takes a name and puts it in front. An inventory balance of 2147483648 in RU gives "balance of RU: a value is outside the 32-bit range", so the established wording stays and the name comes before it. For prices the text says "unsigned 32-bit", which makes sense of a refused -1.

The names come from what is at hand in each parser. A catalog price is named by item and currency code, a balance by its code, and a statistic by its own name. For single fields the JSON key is enough, and a small `whole_field` helper looks up the key and reuses it as the name, so the two cannot drift apart. None of these names is a ticket, token or password, which the contract of `BackendError` excludes.

The add and subtract currency calls carry two identical parser lambdas. Both need the new reading, and changing them side by side would keep a duplicate that has to be corrected twice next time. I fold them into `parse_currency_change`, a plain function with the same parameters as the lambdas, so it can be passed to `submit` in the same position. The routes, the request bodies and the session flag stay as they are.

A refused number fails its whole call, as a 32-bit overflow does today. I would not skip a bad catalog entry and deliver the rest, because the game would then show a catalog that silently lacks an item. For a purchase or a currency change there is a wrinkle: the service has probably already booked the operation when its answer is refused. That is already so for a `balance` that overflows, and a wrong balance on screen is no better than an error.

Callers keep their signatures and result types. The profile code that asks for statistics, catalog items and inventory, and that adds or subtracts currency, gets the same results for every whole number that fits. What it can notice is a failure callback where it used to receive an altered number, and a more specific `message`. The error code is still "InvalidAnswer", so code that branches on it needs no new case.

Tests should let a local server answer with fixed bodies and check both sides of each bound. For a catalog price, 4294967295 passes while 4294967296, -1 and true fail. For a balance, -2147483648 and 2147483647 pass while 2147483648, 18446744073709551615 and 12.7 fail. One case should confirm that 5.0 arrives as 5, and another that an `updated` of -1 is refused. At least one failure in a list should check that the message contains the item and currency code, since naming the offending entry is half the purpose.

@@ -25,15 +25,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the number as 64 bits first so that a value too big for the result is noticed instead of
-// wrapped: 2147483648 throws, 2147483647 passes. Inside a parser the throw ends up as
-// "InvalidAnswer" for the caller.
-std::int32_t to_int32(const Json& j) {
-    std::int64_t v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("a value is outside the 32-bit range");
-    return static_cast<std::int32_t>(v);
+// Reads a whole number and refuses it unless T can hold exactly that value. The library's get<T>()
+// converts silently instead: as a price, 4294967296 would become 0, -1 would become 4294967295 and
+// true would become 1. `name` goes into the message, because one answer can hold many numbers.
+// Inside a parser the throw ends up as "InvalidAnswer" for the caller.
+template <class T>
+T to_whole(const Json& j, const std::string& name) {
+    using Limits = std::numeric_limits<T>;
+    auto refuse_range = [&name] {
+        throw std::out_of_range(fmt::format("{}: a value is outside the {}{}-bit range", name,
+                                            Limits::is_signed ? "" : "unsigned ", sizeof(T) * 8));
+    };
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Limits::max())) refuse_range();
+        return static_cast<T>(v);
+    }
+    if (j.is_number_integer()) {
+        const auto v = j.get<std::int64_t>();
+        // For an unsigned T the lower bound is 0, which refuses every negative number.
+        if (v < static_cast<std::int64_t>(Limits::min()) ||
+            (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(Limits::max())))
+            refuse_range();
+        return static_cast<T>(v);
+    }
+    // 5.0 is accepted as 5. Integers too long for 64 bits are held as floats too and fail the
+    // range check, which must come before the cast.
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        // One past the maximum is a power of two and so exact as a double; the maximum of a 64-bit
+        // type is not.
+        const double end = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+        if (v < static_cast<double>(Limits::min()) || v >= end) refuse_range();
+        const T whole = static_cast<T>(v);
+        if (static_cast<double>(whole) != v)
+            throw std::invalid_argument(name + ": not a whole number");
+        return whole;
+    }
+    throw std::invalid_argument(
+        fmt::format("{}: a number is expected, not {}", name, j.type_name()));
+}
+
+// For a number with a key of its own, which then also names it in the message.
+template <class T>
+T whole_field(const Json& j, const char* key) {
+    return to_whole<T>(j.at(key), key);
+}
+
+// Used for adding and subtracting currency, whose answers look alike. Both the change and the new
+// balance are taken from the answer; nothing is computed from the requested amount.
+ModifyCurrencyResult parse_currency_change(const Json& j, std::string&) {
+    return {j.at("currency").get<std::string>(), whole_field<std::int32_t>(j, "change"),
+            whole_field<std::int32_t>(j, "balance")};
 }
 
 // Shared by every login route and by registration. The ticket leaves through its own parameter so
@@ -423,8 +467,11 @@
         "GET", "/v1/statistics", "", true,
         [](const Json& j, std::string&) {
             std::vector<StatisticValue> out;
-            for (const Json& s : j.at("statistics"))
-                out.push_back({s.at("name").get<std::string>(), to_int32(s.at("value"))});
+            for (const Json& s : j.at("statistics")) {
+                std::string name = s.at("name").get<std::string>();
+                const auto value = to_whole<std::int32_t>(s.at("value"), "statistic " + name);
+                out.push_back({std::move(name), value});
+            }
             return out;
         },
         std::move(ok), std::move(fail));
@@ -439,7 +486,7 @@
     submit<UpdateStatisticsResult>(
         "POST", "/v1/statistics", Json{{"statistics", list}}.dump(), true,
         [](const Json& j, std::string&) {
-            return UpdateStatisticsResult{j.at("updated").get<std::size_t>()};
+            return UpdateStatisticsResult{whole_field<std::size_t>(j, "updated")};
         },
         std::move(ok), std::move(fail));
 }
@@ -470,7 +517,9 @@
                 // Json is the ordered variant, so prices keep the service's order. The plain
                 // nlohmann type would sort them by code and change which price comes first.
                 for (const auto& [code, price] : it.at("prices").items())
-                    item.virtual_currency_prices.emplace_back(code, price.get<std::uint32_t>());
+                    item.virtual_currency_prices.emplace_back(
+                        code, to_whole<std::uint32_t>(
+                                  price, fmt::format("price of {} in {}", item.item_id, code)));
                 out.push_back(std::move(item));
             }
             return out;
@@ -487,7 +536,8 @@
             // Balances go into a sorted map, so unlike the items they do not keep the service's
             // order.
             for (const auto& [code, amount] : j.at("balances").items())
-                r.virtual_currency[code] = to_int32(amount);
+                r.virtual_currency[code] =
+                    to_whole<std::int32_t>(amount, fmt::format("balance of {}", code));
             return r;
         },
         std::move(ok), std::move(fail));
@@ -510,8 +560,8 @@
             PurchaseResult r;
             for (const Json& it : j.at("items")) r.items.push_back(parse_item(it));
             r.currency = j.at("currency").get<std::string>();
-            r.price = j.at("price").get<std::uint32_t>();
-            r.balance = to_int32(j.at("balance"));
+            r.price = whole_field<std::uint32_t>(j, "price");
+            r.balance = whole_field<std::int32_t>(j, "balance");
             return r;
         },
         std::move(ok), std::move(fail));
@@ -519,27 +569,17 @@
 
 void BackendClient::add_user_virtual_currency(const std::string& currency, std::int32_t amount,
                                               Success<ModifyCurrencyResult> ok, Failure fail) {
-    // Both the change and the new balance are taken from the answer; nothing is computed from
-    // `amount`.
-    auto parse = [](const Json& j, std::string&) {
-        return ModifyCurrencyResult{j.at("currency").get<std::string>(), to_int32(j.at("change")),
-                                    to_int32(j.at("balance"))};
-    };
     submit<ModifyCurrencyResult>("POST", "/v1/currency/add",
                                  Json{{"currency", currency}, {"amount", amount}}.dump(), true,
-                                 parse, std::move(ok), std::move(fail));
+                                 parse_currency_change, std::move(ok), std::move(fail));
 }
 
 void BackendClient::subtract_user_virtual_currency(const std::string& currency, std::int32_t amount,
                                                    Success<ModifyCurrencyResult> ok, Failure fail) {
-    auto parse = [](const Json& j, std::string&) {
-        return ModifyCurrencyResult{j.at("currency").get<std::string>(), to_int32(j.at("change")),
-                                    to_int32(j.at("balance"))};
-    };
     // The route sets the direction, not the sign: to take 50 away, `amount` is sent as 50.
     submit<ModifyCurrencyResult>("POST", "/v1/currency/subtract",
                                  Json{{"currency", currency}, {"amount", amount}}.dump(), true,
-                                 parse, std::move(ok), std::move(fail));
+                                 parse_currency_change, std::move(ok), std::move(fail));
 }
 
 /* SIGN-IN PROVIDER */
